The scripted browser tests can only press the mouse at a column and row fixed when the script is written. The key help's arrows move with the size of the screen, so a script cannot reliably press them after the terminal has changed its size. A browser that kept its mouse positions from the old size could go unnoticed. Please let a script press either key help arrow wherever it stands at that moment. Also cover a session that changes levels with those arrows and clicks the last row of a taller page, growing and shrinking along the way.

A script is a list of `Step` values, and a step today is one of three things: keys, a mouse event or a new size. The `Mouse` factory takes a column and a row and stores them in a `MouseEvent`, which `NextStep` hands to `PushTestMouse` as it is. The position is therefore decided when the script is written, before the browser has drawn anything.

That is fine for a row of the list, because page row r stands on screen row r + 6 at any size. It is awkward for the arrows of the key help. They stand on the bottom row, which moves with the height, and `browser/browser_layout.h` counts their columns among the parts of the layout that follow the screen's size. A press at column 29, row 25 is the right arrow on an 80 x 25 screen, but on 132 x 43 the same press lands inside the list, 18 rows above the bottom.

Writing the 132-column position into the script as a literal would work only if I copied the layout's arithmetic into the test. The layout header already declares `KeyHelpLeftArrowColumn` and `KeyHelpRightArrowColumn`, but they answer for the current screen. Calling them while the step list is being built would give the columns of the starting size, so the call has to happen when the step is taken.

So I add a fourth kind of step, `HelpArrow`, which carries `KeyLeft` or `KeyRight`. `NextStep` turns it into a left press at that arrow's column on row `VideoRows()`. By then a preceding `Resize` step should have been applied, since the hook runs again only when the browser is back waiting for a key. The new member `arrow` comes last in `Step` and defaults to 0, so the three existing factories keep their initialisers.

Taking the column from the layout has one weakness. If the mouse code uses the same functions, the press and its handling agree with each other even when the help is drawn somewhere else. To tie them to the screen, `Seen` also records both arrow columns before every step. The test then compares the characters under those columns on the 132 x 43 and 100 x 30 screens with the ones at 80 x 25. It also checks that the columns are 28 and 29 at 80 x 25, which anchors the comparison to known positions.

`NextStep` now asks for these columns before every step of every script, including while the terminal is too small. The text screen keeps its earlier size then, so the columns are simply those of the waiting screen. Code that builds a `Seen` by hand with only the first four members still works, because the two new ones default to 0.

The new test needs the number and tag of the entry under the bar at several heights, while the existing `number` and `tag` lambdas have 25 rows built in. I move their bodies into `BarNumber` and `BarTag`, which take the row count, and the lambdas call them with 25. The results for the existing checks are the same. The tag can still be read from offset 70 on a wider screen, because the columns of a row start at the left frame and do not stretch with the width.

The scenario starts at 80 x 25 and grows to 132 x 43 before any press. The right arrow should then open zone 1, whose first entry is tagged `(NC1)`. A press on row 8 selects net 100, and the right arrow opens its nodes with the bar on row 1. The next press is at column 100, row 42, a cell that does not exist on the starting screen. Row 42 is page row 36, and because the net's own line comes first, the entry there is node 35.

Shrinking back to 80 x 25 leaves 18 rows for the list, so page row 36 is gone. `FitPageToScreen` is documented to keep the bar on its entry and to put it on the last row in that case. The test therefore expects row 18 and still node 35. The left arrow then returns to net 100. After a change to 100 x 30, the left arrow goes up once more, to the zone list with the bar on `(ZC1)`. This covers both arrows, each pressed after at least one change of size.

I considered calling `MouseActionFor` directly with a wide `ListView` instead. That would check the mapping of one event, but not that the running browser has taken the new page size and arrow positions by the time the event arrives, and that is the point of a resize test. I leave the existing fixed-position presses as literals, since they pin the real cells at 80 x 25 independently of the layout functions.

@@ -23,16 +23,19 @@
 constexpr std::uint16_t Right = 0x4D00, Left = 0x4B00, Down = 0x5000, Esc = 0x011B, AltX = 0x2D00;
 constexpr std::uint8_t Bar = 7;
 
-// One step of a script: keys pushed at once, a mouse event, or a new size
-// of the terminal.
+// One step of a script: keys pushed at once, a mouse event, a press on one
+// of the key help's arrows where it stands then, or a new size of the
+// terminal.
 struct Step {
-    enum class Kind { Keys, Mouse, Resize } kind = Kind::Keys;
+    enum class Kind { Keys, Mouse, HelpArrow, Resize } kind = Kind::Keys;
     std::vector<std::uint16_t> keys;
     MouseEvent mouse{};
     int cols = 0, rows = 0;
+    KeyCode arrow = 0;   // HelpArrow: KeyLeft or KeyRight
 };
 Step Keys(std::vector<std::uint16_t> keys) { return {Step::Kind::Keys, std::move(keys), {}, 0, 0}; }
 Step Mouse(MouseEventKind kind, int col, int row) { return {Step::Kind::Mouse, {}, {kind, col, row}, 0, 0}; }
+Step HelpArrow(KeyCode arrow) { return {Step::Kind::HelpArrow, {}, {}, 0, 0, arrow}; }
 Step Resize(int cols, int rows) { return {Step::Kind::Resize, {}, {}, cols, rows}; }
 
 // What the script saw: before each step, the cells, what the display
@@ -42,6 +45,7 @@
     std::vector<std::uint8_t> shown;
     std::size_t pending = 0;
     int cols = 0;
+    int leftArrow = 0, rightArrow = 0;   // columns of the key help's arrows
 };
 
 struct Script {
@@ -58,13 +62,18 @@
 void NextStep() {
     if (Running->next >= Running->steps.size()) return;
     PresentScreen();
-    Running->seen.push_back({ScreenBytes(), Shown().Shown(), TestKeysPending(), VideoCols()});
+    Running->seen.push_back({ScreenBytes(), Shown().Shown(), TestKeysPending(), VideoCols(),
+                             KeyHelpLeftArrowColumn(), KeyHelpRightArrowColumn()});
     const Step& s = Running->steps[Running->next++];
     switch (s.kind) {
         case Step::Kind::Keys:
             for (std::uint16_t k : s.keys) PushTestKey(k);
             break;
         case Step::Kind::Mouse: PushTestMouse(s.mouse); break;
+        case Step::Kind::HelpArrow:
+            PushTestMouse({MouseEventKind::LeftPress,
+                           s.arrow == KeyLeft ? KeyHelpLeftArrowColumn() : KeyHelpRightArrowColumn(), VideoRows()});
+            break;
         case Step::Kind::Resize: ResizeHeadless(s.cols, s.rows); break;
     }
 }
@@ -154,6 +163,13 @@
     std::string row;
     for (int x = 1; x <= s.cols; ++x) row += s.cells.at((static_cast<std::size_t>(y - 1) * s.cols + x - 1) * 2);
     return row;
+}
+
+// The number and the tag of the entry under the bar.
+int BarNumber(const Seen& s, int rows) { return std::atoi(RowOf(s, 6 + BarRow(s, rows)).substr(2, 6).c_str()); }
+std::string BarTag(const Seen& s, int rows) {
+    std::string t = RowOf(s, 6 + BarRow(s, rows)).substr(70, 9);
+    return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
 // The rows where two screens of cols columns differ, for a failure's message.
@@ -248,15 +264,8 @@
         Mouse(K::LeftPress, 1, 7),      // the frame: nothing
         Keys({Esc}),
     });
-    auto number = [&](std::size_t k) {
-        const Seen& seen = s.seen.at(k);
-        return std::atoi(RowOf(seen, 6 + BarRow(seen, 25)).substr(2, 6).c_str());
-    };
-    auto tag = [&](std::size_t k) {
-        const Seen& seen = s.seen.at(k);
-        std::string t = RowOf(seen, 6 + BarRow(seen, 25)).substr(70, 9);
-        return t.substr(0, t.find_last_not_of(' ') + 1);
-    };
+    auto number = [&](std::size_t k) { return BarNumber(s.seen.at(k), 25); };
+    auto tag = [&](std::size_t k) { return BarTag(s.seen.at(k), 25); };
     ASSERT_EQ(s.seen.size(), 15u);
     EXPECT_EQ(number(0), 1);
     EXPECT_EQ(tag(0), "(ZC1)");
@@ -277,6 +286,42 @@
     EXPECT_EQ(tag(12), "(NC100)");
     EXPECT_EQ(s.seen[13].cells, s.seen[12].cells);
     EXPECT_EQ(s.seen[14].cells, s.seen[13].cells);
+}
+
+TEST_F(BrowserResize, TheMouseFollowsTheLayoutAfterAResize) {
+    using K = MouseEventKind;
+    Script s = Browse({
+        Resize(132, 43),
+        HelpArrow(KeyRight),            // into zone 1
+        Mouse(K::LeftPress, 20, 8),     // net 100
+        HelpArrow(KeyRight),            // its nodes
+        Mouse(K::LeftPress, 100, 42),   // the last row of the taller page
+        Resize(80, 25),                 // that row is gone
+        HelpArrow(KeyLeft),             // the nets again
+        Resize(100, 30),
+        HelpArrow(KeyLeft),             // the zones again
+        Keys({Esc}),
+    });
+    ASSERT_EQ(s.seen.size(), 10u);
+    // The arrows are drawn where the presses go.
+    auto arrows = [](const Seen& seen, int rows) {
+        std::string bottom = RowOf(seen, rows);
+        return std::string{bottom.at(seen.leftArrow - 1), bottom.at(seen.rightArrow - 1)};
+    };
+    EXPECT_EQ(s.seen[0].leftArrow, 28);
+    EXPECT_EQ(s.seen[0].rightArrow, 29);
+    EXPECT_EQ(arrows(s.seen[1], 43), arrows(s.seen[0], 25));
+    EXPECT_EQ(arrows(s.seen[8], 30), arrows(s.seen[0], 25));
+    EXPECT_EQ(BarTag(s.seen[2], 43), "(NC1)");
+    EXPECT_EQ(BarNumber(s.seen[3], 43), 100);
+    EXPECT_EQ(BarRow(s.seen[4], 43), 1);
+    EXPECT_EQ(BarRow(s.seen[5], 43), 36);
+    EXPECT_EQ(BarNumber(s.seen[5], 43), 35);
+    // The bar stays on its node, on the last row of the shorter page.
+    EXPECT_EQ(BarRow(s.seen[6], 25), 18);
+    EXPECT_EQ(BarNumber(s.seen[6], 25), 35);
+    EXPECT_EQ(BarTag(s.seen[7], 25), "(NC100)");
+    EXPECT_EQ(BarTag(s.seen[9], 30), "(ZC1)");
 }
 
 TEST_F(BrowserResize, MouseActionsOfEachEvent) {
